When one of the spline mesh tiling tests fails, it often cannot say why. A mesh that fails the sanity check is reported only as false, with no hint of which vertex is bad or what is wrong with the mesh. If a kerb or stripe child or its renderer is missing, the test dereferences null instead of failing. The level scene test silences the console, so a failed load shows no log lines. These failures should be reported as ordinary test failures that state the cause, while the existing checks stay as strict as they are.

The tests check the right things, but several of them would fail badly. There are three separate causes: the helper Sane reduces its finding to a bool, the helper Child assumes that the child exists, and the scene test turns off the console just where a log line would explain a failed load. None of this matters while the tests pass. It matters on the day the tiling breaks, because that is when somebody reads the output.

Sane loops over the positions, returns false at the first component that is not finite, and otherwise returns m.Valid(). At that point it knows the vertex, and Valid can take a std::string pointer for an error text, yet both facts are dropped. An EXPECT_TRUE around it can then print only that the value was false. Someone investigating a NaN in the kerb mesh would have to add a print and build again just to learn where it is.

I make Sane return ::testing::AssertionResult, which is the type GoogleTest offers for a predicate that explains itself. EXPECT_TRUE accepts it as it accepts a bool, so a call such as EXPECT_TRUE(Sane(*kerb)) keeps its form and prints the explanation on failure. The alternative is an extra std::string out-parameter at each call, which is noisier and easy to forget. The verdict itself does not change: the same isfinite tests run first, and Valid still decides the rest, including the case of an empty position list.

For a mesh that Valid rejects, the message gives the number of positions, normals and indices before the error text. Valid compares these counts and checks the index range, so they are useful by themselves. Valid presumably fills the string whenever it returns false, but the message still says something useful if the text turns out to be empty.

The segment length test needs its own change. It joins three calls with && inside one EXPECT_TRUE, and that expression is a plain bool again, so the new explanation would be lost there. The && also stops at the first bad mesh and hides the state of the others. Separate expectations for m.Surface, m.Edges and m.Stripes name the mesh in the failure and check each one regardless of the others.

Take seg equal to 1e-9 and suppose that position 5 of 8 in the stripe mesh were (0, inf, 0). Under the present lines the failure shows the whole && expression, the word false and the number 9.9999997171806854e-10. Under the new lines it shows Sane(m.Stripes), the text "position 5 of 8 is (0, inf, 0)" and "Segment_Length 9.9999997171806854e-10". If all three meshes are sound, neither version prints anything.

Child is the more serious weakness. It calls Owner() directly on the result of Find, and Find returns null when there is no child of that name. That is undefined behaviour, and in practice it most likely crashes the test process, taking down any tests that would have run after it. If Rebuild stopped creating Road_Stripes, for example, the zero-length test would probably die without naming the child. With the new lines it fails at an ASSERT_NE that prints "Road_Stripes", and the run goes on to the next test.

I let Child return a pointer that is null for a missing child, and let the tests assert on it. An ASSERT inside Child is not possible, because those macros return from a void function and Child has to return a value. ADD_FAILURE would compile there, but the helper would still have no object to return. Throwing would work too, but the tests here already use ASSERT_NE before they use a pointer, and following that habit keeps the failing line in the test itself.

In the zero-length test I loop over the two child names, so that both get the same existence check and the same message. I also add a trace with the number of points, since the outer loop runs once with no points and once with a single point, and a failure would otherwise not say which run it came from. The mesh expectations remain, and the existence of the children becomes an explicit check where before it was only assumed.

The scene test has the same habit in longer form. It calls through Get_Component for the tiling and for the renderer of the kerbs, and it chains Find_Path, Get_Component and Mesh_Source for the stripes without checking any step. I give each of these pointers a name and an ASSERT_NE. The test passes today only if they are all non-null, so the new assertions demand nothing that the program does not already provide.

Its other problem is the load. Quiet_Log switches off the console, so if the scene does not load, ASSERT_TRUE(level) reports a false handle and whatever the engine logged about it is gone. Every line still reaches the sinks, so a Log_Capture kept for the length of the test can supply the text. I attach it to the assertion on level and also to the one on track, because a scene that loads without its Level_Spline object is just as puzzling. Removing Quiet_Log would expose the lines as well, but it would clutter every passing run. I declare the capture before the World, so that it outlives it and is still a valid sink if the World logs during its destruction.

What these tests pin down about the tiling stays the same: the kerb colour, the absent meshes on a zero-length track, the bounds on silly segment lengths and the width scale of 1.5 in the level. No new test case is needed, because the change concerns how a failure reads. Log_Capture and std::string already come in through tests/test_support.h, which includes the log header and the string header, so the includes can stay as they are.

@@ -51,15 +51,28 @@
         auto* r = o.Get_Component<engine::Mesh_Renderer>();
         return r ? r->Mesh_Source().get() : nullptr;
     }
-    // The child must exist, as the result of Find is used directly.
-    engine::Object& Child(const char* name) { return track->Transform().Find(name)->Owner(); }
+    // Null when the track has no child of that name; assert on it before use.
+    engine::Object* Child(const char* name) {
+        const engine::Transform* child = track->Transform().Find(name);
+        return child ? &child->Owner() : nullptr;
+    }
 };
 
-// An empty position list passes the loop, which leaves the verdict to Valid.
-bool Sane(const Mesh_Data& m) {
-    for (const vec3& p : m.Positions)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-    return m.Valid();
+// A failure names the first vertex that is not finite, or else gives the reason from Valid. An
+// empty position list passes the loop, which leaves the verdict to Valid.
+::testing::AssertionResult Sane(const Mesh_Data& m) {
+    for (size_t i = 0; i < m.Positions.size(); ++i) {
+        const vec3& p = m.Positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return ::testing::AssertionFailure() << "position " << i << " of " << m.Positions.size()
+                                                 << " is (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    std::string error;
+    if (!m.Valid(&error))
+        return ::testing::AssertionFailure()
+               << "invalid mesh of " << m.Positions.size() << " positions, " << m.Normals.size()
+               << " normals and " << m.Indices.size() << " indices: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Track, Road_Covers_The_Whole_Curve_At_Its_Width_Facing_Up) {
@@ -98,11 +111,12 @@
     tiling->Edge_Color = {1, 0, 0, 1};
     // Make has already laid the track, so the new colour is brought in by an explicit rebuild.
     tiling->Rebuild();
-    engine::Object& edges = Child("Road_Edges");
-    const Mesh_Data* kerb = Mesh_Of(edges);
+    engine::Object* edges = Child("Road_Edges");
+    ASSERT_NE(edges, nullptr);
+    const Mesh_Data* kerb = Mesh_Of(*edges);
     ASSERT_NE(kerb, nullptr);
     EXPECT_TRUE(Sane(*kerb));
-    EXPECT_EQ(edges.Get_Component<engine::Mesh_Renderer>()->Base_Color, engine::vec4(1, 0, 0, 1));
+    EXPECT_EQ(edges->Get_Component<engine::Mesh_Renderer>()->Base_Color, engine::vec4(1, 0, 0, 1));
     float top = -1e9f;
     for (const vec3& p : kerb->Positions) top = std::max(top, p.y);
     // The path lies at y = 0, so the highest vertex is the kerb height itself.
@@ -124,10 +138,14 @@
     // No points and a single point both give a length of zero. The children are made even so, and
     // only their meshes are absent.
     for (const std::vector<vec3>& pts : {std::vector<vec3>{}, std::vector<vec3>{{3, 0, 3}}}) {
+        SCOPED_TRACE(::testing::Message() << "number of points: " << pts.size());
         Make(pts);
         EXPECT_EQ(Mesh_Of(*track), nullptr);
-        EXPECT_EQ(Mesh_Of(Child("Road_Edges")), nullptr);
-        EXPECT_EQ(Mesh_Of(Child("Road_Stripes")), nullptr);
+        for (const char* name : {"Road_Edges", "Road_Stripes"}) {
+            engine::Object* child = Child(name);
+            ASSERT_NE(child, nullptr) << name;
+            EXPECT_EQ(Mesh_Of(*child), nullptr) << name;
+        }
     }
 }
 
@@ -138,7 +156,10 @@
     for (float seg : {0.0f, -1.0f, 1e-9f, 1e9f, std::nanf("")}) {
         tiling->Segment_Length = seg;
         const engine::Road_Meshes m = tiling->Build_Meshes(*path);
-        EXPECT_TRUE(Sane(m.Surface) && Sane(m.Edges) && Sane(m.Stripes)) << seg;
+        // One check for each mesh, so that a failure names the mesh and keeps Sane's reason.
+        EXPECT_TRUE(Sane(m.Surface)) << "Segment_Length " << seg;
+        EXPECT_TRUE(Sane(m.Edges)) << "Segment_Length " << seg;
+        EXPECT_TRUE(Sane(m.Stripes)) << "Segment_Length " << seg;
         // A cross-section has two vertices, so this allows 2000 segments, or steps no finer than
         // 0.05 on 100 units.
         EXPECT_LE(m.Surface.Positions.size(), 2u * 2001u) << seg;
@@ -162,6 +183,14 @@
 // the level's scene, and goes with it.
 TEST(Track_Scene, Loads_With_The_Road_In_The_Level_And_Unloads_With_It) {
     test::Quiet_Log quiet;
+    // The console is silent, so the log is kept here for the messages of a failed load. Made
+    // before the world, it also outlives it.
+    engine::Log_Capture log;
+    const auto log_text = [&log] {
+        std::string text;
+        for (const engine::Log_Line& line : log.Lines()) text += "\n  " + line.Text;
+        return text;
+    };
     test::Headless_World world{test::Test_Options()};
     engine::Scene_Handle level;
     world.Load_Scene_Additive("Track", &level);
@@ -169,10 +198,11 @@
     // no game time.
     world.Step(0.0f);
     world.Step(0.0f);
-    ASSERT_TRUE(level);
+    ASSERT_TRUE(level) << "the scene Track did not load; log:" << log_text();
     engine::Object* track = world.Find_Path(level, "Level_Spline");
-    ASSERT_NE(track, nullptr);
+    ASSERT_NE(track, nullptr) << "the scene has no Level_Spline; log:" << log_text();
     auto* tiling = track->Get_Component<engine::Spline_Mesh_Tiling>();
+    ASSERT_NE(tiling, nullptr);
     EXPECT_FLOAT_EQ(tiling->Width_Scale(), 1.5f);
     auto* road = track->Get_Component<engine::Mesh_Renderer>();
     ASSERT_NE(road, nullptr);
@@ -185,12 +215,15 @@
     engine::Object* edges = world.Find_Path(level, "Level_Spline/Road_Edges");
     ASSERT_NE(edges, nullptr);
     EXPECT_EQ(edges->Scene(), level);
-    EXPECT_NE(edges->Get_Component<engine::Mesh_Renderer>()->Mesh_Source(), nullptr);
-    // Stripe colour with alpha 0: no dashes.
-    EXPECT_EQ(world.Find_Path(level, "Level_Spline/Road_Stripes")
-                  ->Get_Component<engine::Mesh_Renderer>()
-                  ->Mesh_Source(),
-              nullptr);
+    auto* edges_renderer = edges->Get_Component<engine::Mesh_Renderer>();
+    ASSERT_NE(edges_renderer, nullptr);
+    EXPECT_NE(edges_renderer->Mesh_Source(), nullptr);
+    // Stripe colour with alpha 0: no dashes, though the child and its renderer are there.
+    engine::Object* stripes = world.Find_Path(level, "Level_Spline/Road_Stripes");
+    ASSERT_NE(stripes, nullptr);
+    auto* stripes_renderer = stripes->Get_Component<engine::Mesh_Renderer>();
+    ASSERT_NE(stripes_renderer, nullptr);
+    EXPECT_EQ(stripes_renderer->Mesh_Source(), nullptr);
 
     // A Ref turns empty when its object is destroyed, whereas the raw pointer would dangle. It has
     // to be made while the object still exists.
